When `request_types` fails, it says too little to act on. An output file that cannot be opened or written ends the run with exit code 1 and no message, and a failed write to standard output still exits with 0. When a reply cannot go into the shape table, the message gives the record's name but not the reply that holds it. Each of these failures should give exit code 1 and a message naming the file, or the reply and the fields leading to the record. Generated text must stay the same.

The tool makes three texts and hands each of them to `put`, which answers a `bool`. `main` chains the three calls with `&&` and turns the result into 0 or 1. The result says that something failed, but neither function prints which file it was or whether opening or writing went wrong. Whoever runs the tool from a build step sees exit code 1 and an empty standard error.

The "-" branch of `put` is weaker still. It sends the text to `std::cout` and returns true without looking at the stream. If standard output is redirected to a full disk, the output is cut short and the exit code is still 0. A build test that compares the output would then complain about a difference in content, although the real cause is a failed write.

The two refusals in `Shapes` have a different gap. `record` throws when two distinct shapes share one type name, and `tagged` throws because the table has no form for a tagged record. Both messages carry only the name that `type_name` gives. A record may sit several levels below the reply that brings it in, so the name alone leaves the maintainer searching the reply declarations for the place.

The missing piece is position, because `Shapes` never learns which kind it is working on. `shapes_file` knows `declared.kind`, but it passes only `declared.describe` to `shape_of`. I therefore want an entry point that takes the kind as well. `reply_shape` stores the kind in `path_` and then calls `shape_of`, which becomes private so that no outside call can start without a path.

`add_members` is the natural place to extend that path, since it is where a field's name and its codec meet. It remembers the length of `path_`, appends a dot and the field name, describes the field, and cuts the path back to the old length. A flattened record adds no step of its own, which is right because its members stand directly in the holder's JSON object. The items of a list add no step either, so the path names fields only, and that is enough to find the declaration.

For a name clash, one position is only half of the answer, because both records have to be found before one of them can be renamed. `names_` therefore keeps, beside the shape pointer, the path at which that shape was first met. The pointer comparison itself stays as it is, so exactly the same pairs of records are refused as today.

Suppose the reply of `status` has a field `change` holding one record called Change, and the reply of `edit` has a field `applied` holding a different record of the same name. Today the message is "request_types: two reply records are named Change". With the paths it becomes "request_types: two reply records are named Change: one at status.change, another at edit.applied", provided `status` is declared first. If a reply is itself the record, the path is just the kind.

An alternative is to catch the exception in `shapes_file` and throw it again with the kind in front. That needs less code, but it gives only the kind of the second record, and it says nothing about the fields in between or about where the first record came from. Keeping the path inside `Shapes` answers all three questions with one string.

The path needs no guard object to restore it during unwinding. Neither throw is caught inside `Shapes`; both travel up to `main`, which ends the run. On the normal way out `add_members` cuts the path back after each field, and `reply_shape` assigns it afresh for every kind, so one reply cannot leak into the next.

For the files, I prefer `put` to throw rather than print. `main` already has one handler that prefixes the program name and returns 1, and a second printing site would have to repeat both. With exceptions the three calls become plain statements, and the first failure still prevents the later writes, just as the `&&` chain does. The handler has to widen from `std::logic_error` to `std::exception`, because a failed write is a `std::runtime_error`. That also gives a message and exit code 1 for other standard exceptions thrown inside the `try`, such as `std::bad_alloc`, which now escape `main`.

Opening and writing deserve separate messages because they call for different action. A failed open usually means a wrong folder or missing permission. A failed write means the file was already opened and truncated, so its content may be incomplete, and the message says so. I check the stream after `close` instead of after `flush`, because an error that appears only on closing would otherwise be lost in the destructor of `std::ofstream`. I leave the system's own reason out, since the standard does not promise that file streams set `errno`, and a wrong reason is worse than none.

Take the arguments `missing/requests.gen.ts`, `-` and `-`, where the folder `missing` does not exist. Today the stream fails to open, the insertion does nothing, `put` returns false and the tool exits with 1 in silence. Afterwards it still exits with 1 and writes nothing to standard output, but standard error reads "request_types: cannot open missing/requests.gen.ts for writing".

What a successful run writes does not move. `reply_shape` returns exactly what `shape_of` returns, the path never reaches `out_` or `records_`, and the bytes handed to the streams are the same. All three texts are still complete before the first `put`, so a refusal in `Shapes` touches no file. The usage check keeps its message and its exit code 2. The header comment should state how failures are reported, including that files written before a failed one stay in place, since they can then be out of step with the rest.

A test should run the tool with an output path in a folder that does not exist and expect exit code 1 with that path on standard error. It is worth doing this for the second argument too, expecting the first file to be present. The comparison of generated files should pass unchanged. The two `Shapes` refusals cannot be triggered through the command line as long as the real declarations are sound, so checking their wording probably means breaking a declaration temporarily by hand.

@@ -7,6 +7,10 @@
 //  - the shape table of the replies (web/src/testing/reply-shapes.gen.ts), which the
 //    contract test checks the replies of the core and of the fake core against.
 // Usage: request_types REQUESTS REPLIES SHAPES (TypeScript files; "-" for standard output).
+// Once the arguments are right, a failure is a message on standard error and exit code 1: a
+// reply the shape table cannot hold is named by its kind and the fields that lead to the
+// record, a file by its path. The files are written in order once all three texts are made;
+// those written before a failed one stay.
 //
 // A kind's own fields are optional where the core takes their absence. The records inside
 // are typed as the core writes them, every field present except those it leaves out while
@@ -243,6 +247,60 @@
 // by name, their members as replies carry them.
 class Shapes final : public Describer {
  public:
+  // The shape of the reply of one kind. A refusal (std::logic_error) tells where the record
+  // stands: the kind, then the fields that lead to it ("kind.field.field").
+  std::string reply_shape(std::string_view kind, Describe describe) {
+    path_ = kind;
+    return shape_of(describe);
+  }
+
+  // The records met, each "  Name: {...},".
+  const std::vector<std::string>& records() const { return records_; }
+
+  void word(std::string_view type) override { out_ += literal(type); }
+  void optional(Describe inner) override { out_ += "{ nullable: " + shape_of(inner) + " }"; }
+  void list(Describe item) override { out_ += "{ list: " + shape_of(item) + " }"; }
+  void map(Describe item) override { out_ += "{ map: " + shape_of(item) + " }"; }
+  void pair(Describe first, Describe second) override {
+    out_ += "{ pair: [" + shape_of(first) + ", " + shape_of(second) + "] }";
+  }
+  void names(std::span<const std::string_view> names) override {
+    out_ += "{ names: [";
+    for (std::size_t i = 0; i < names.size(); ++i) out_ += (i ? ", " : "") + literal(names[i]);
+    out_ += "] }";
+  }
+  void record(const Shape& shape) override {
+    const std::string name = type_name(shape.expected);
+    const auto [at, fresh] = names_.try_emplace(name, Met{&shape, path_});
+    if (!fresh && at->second.shape != &shape) {
+      throw std::logic_error("two reply records are named " + name + ": one at " +
+                             at->second.path + ", another at " + path_);
+    }
+    if (fresh) {
+      std::string members;
+      add_members(shape, members);
+      records_.push_back("  " + key(name) + ": {" + members + "\n  },");
+    }
+    out_ += "{ record: " + literal(name) + " }";
+  }
+  void tagged(const Tagged& tagged) override {
+    throw std::logic_error("a reply holds the tagged record " + type_name(tagged.expected) +
+                           " at " + path_ + ", which the shape table cannot describe");
+  }
+  void either(std::span<const Describe> alternatives) override {
+    out_ += "{ either: [";
+    for (std::size_t i = 0; i < alternatives.size(); ++i)
+      out_ += (i ? ", " : "") + shape_of(alternatives[i]);
+    out_ += "] }";
+  }
+
+ private:
+  // A record met, and where it was met first.
+  struct Met {
+    const Shape* shape;
+    std::string path;
+  };
+
   std::string shape_of(Describe describe) {
     std::string saved = std::move(out_);
     out_.clear();
@@ -252,58 +310,23 @@
     return shape;
   }
 
-  // The records met, each "  Name: {...},".
-  const std::vector<std::string>& records() const { return records_; }
-
-  void word(std::string_view type) override { out_ += literal(type); }
-  void optional(Describe inner) override { out_ += "{ nullable: " + shape_of(inner) + " }"; }
-  void list(Describe item) override { out_ += "{ list: " + shape_of(item) + " }"; }
-  void map(Describe item) override { out_ += "{ map: " + shape_of(item) + " }"; }
-  void pair(Describe first, Describe second) override {
-    out_ += "{ pair: [" + shape_of(first) + ", " + shape_of(second) + "] }";
-  }
-  void names(std::span<const std::string_view> names) override {
-    out_ += "{ names: [";
-    for (std::size_t i = 0; i < names.size(); ++i) out_ += (i ? ", " : "") + literal(names[i]);
-    out_ += "] }";
-  }
-  void record(const Shape& shape) override {
-    const std::string name = type_name(shape.expected);
-    const auto [at, fresh] = names_.try_emplace(name, &shape);
-    if (!fresh && at->second != &shape)
-      throw std::logic_error("two reply records are named " + name);
-    if (fresh) {
-      std::string members;
-      add_members(shape, members);
-      records_.push_back("  " + key(name) + ": {" + members + "\n  },");
-    }
-    out_ += "{ record: " + literal(name) + " }";
-  }
-  void tagged(const Tagged& tagged) override {
-    throw std::logic_error("a reply holds the tagged record " + type_name(tagged.expected) +
-                           ", which the shape table cannot describe");
-  }
-  void either(std::span<const Describe> alternatives) override {
-    out_ += "{ either: [";
-    for (std::size_t i = 0; i < alternatives.size(); ++i)
-      out_ += (i ? ", " : "") + shape_of(alternatives[i]);
-    out_ += "] }";
-  }
-
- private:
   // The members of a record and of the records flattened into it, "name?" for those a reply
   // may leave out.
   void add_members(const Shape& shape, std::string& out) {
     for (const Field& field : shape.fields) {
       const std::string name(field.name);
       const std::string member = left_out_of_replies(field) ? name + "?" : name;
+      const std::size_t holder = path_.size();
+      path_ += "." + name;
       out += "\n    " + key(member) + ": " + shape_of(field.describe) + ",";
+      path_.resize(holder);
     }
     if (shape.flattened) add_members(*shape.flattened, out);
   }
 
   std::string out_;
-  std::map<std::string, const void*> names_;
+  std::string path_;  // the kind and the fields being described, for refusals
+  std::map<std::string, Met> names_;
   std::vector<std::string> records_;
 };
 
@@ -354,7 +377,8 @@
   Shapes shapes;
   std::string kinds = "export const REPLY_SHAPES: { [K in keyof Replies]: Shape } = {\n";
   for (const auto& declared : kimbet::commands::replies::declarations()) {
-    kinds += "  " + key(declared.kind) + ": " + shapes.shape_of(declared.describe) + ",\n";
+    kinds += "  " + key(declared.kind) + ": " +
+             shapes.reply_shape(declared.kind, declared.describe) + ",\n";
   }
   kinds += "};\n";
   std::string text =
@@ -369,14 +393,21 @@
   return text + "};\n\n" + kinds;
 }
 
-bool put(std::string_view path, const std::string& text) {
+// Writes a text to the file, or to standard output for "-". A failure is a
+// std::runtime_error that names the file and tells a failed opening from a failed write.
+void put(std::string_view path, const std::string& text) {
   if (path == "-") {
-    std::cout << text;
-    return true;
-  }
-  std::ofstream out{std::string(path), std::ios::binary};
+    std::cout << text << std::flush;
+    if (!std::cout) throw std::runtime_error("cannot write to standard output");
+    return;
+  }
+  const std::string file(path);
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + file + " for writing");
   out << text;
-  return static_cast<bool>(out.flush());
+  // Closed here, not by the destructor, which would drop an error met on closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file + ", which may be incomplete");
 }
 
 }  // namespace
@@ -391,8 +422,11 @@
     const std::string requests = requests_file(types);
     const std::string replies = replies_file(types);
     const std::string shapes = shapes_file();
-    return put(argv[1], requests) && put(argv[2], replies) && put(argv[3], shapes) ? 0 : 1;
-  } catch (const std::logic_error& failure) {
+    put(argv[1], requests);
+    put(argv[2], replies);
+    put(argv[3], shapes);
+    return 0;
+  } catch (const std::exception& failure) {
     std::cerr << "request_types: " << failure.what() << "\n";
     return 1;
   }
